When a maker-note header is longer than the position given for the directory, the builder silently cuts it, so a test examines a different header from the one it asked for. Building such a note should fail, with a message giving both sizes.

At the end of `build`, the header is copied into `note`, padded with zero bytes if it is shorter than `position`, and then resized to `position` unconditionally. Padding is useful, because a caller can leave out trailing zeros. The second resize, however, also cuts a header that is too long, and nothing tells the caller. The directory still lands at `position`, so the note looks well formed, and a test can pass or fail for a reason unrelated to what its author wrote. A header longer than `position` is a mistake in the arguments, so I want it to stop there.

The helper that takes a `mark` shows this best, because its header is four fixed bytes plus the mark, with the directory at 6. With the mark "abc" the header has 7 bytes. Today the "c" disappears and the note carries "ab". With the check, `build` throws `std::invalid_argument`, and the message says that the header has 7 bytes and the directory goes at position 6. With a mark of two spaces, which the decoder tests pass, the header has exactly 6 bytes and the result is the same as before.

I considered keeping the whole header and letting the directory follow it. That breaks the promise that the directory starts at `position`, and the offsets of long values are probably computed from `position` too, so they would point to the wrong place. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception does not. The check belongs in `build` rather than in the mark helper, because direct callers of `build` can make the same mistake.

The comparison has to be strictly greater, so that a header that exactly fills the space, or an empty one with `position` 0, is still accepted. Once longer headers are refused, a single resize with zero bytes covers the remaining cases. The comment in the mark helper says that a long mark is cut, so it has to change as well. A test should pin down that a three-byte mark throws, that a two-byte mark builds, and that a one-byte mark is still padded with a zero.

@@ -6,6 +6,9 @@
  * maker_note_tiff then embed a finished note as the MakerNote of a small TIFF structure.
  */
 #include "support/makernote_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/tiff_builder.h"
 
@@ -103,10 +106,14 @@
   const std::string directory = tiff.build().substr(8, directory_size);
 
   std::string note = header;
-  // A short header is padded with zero bytes, and a longer one is cut, so the directory always
-  // starts at position.
-  if (note.size() < position) note.resize(position, '\0');
-  note.resize(position);
+  // A header longer than position is refused: cutting it would give the test a note with another
+  // header than the one it asked for.
+  if (note.size() > position) {
+    throw std::invalid_argument("maker note header has " + std::to_string(note.size()) +
+                                " bytes, but the directory goes at position " + std::to_string(position));
+  }
+  // A short header is padded with zero bytes, so the directory always starts at position.
+  note.resize(position, '\0');
   return note + directory + data;
 }
 
@@ -137,7 +144,8 @@
 std::string casio_qvc_note(const MakerNoteBuilder& b) { return b.build(std::string("QVC\0\0\0", 6), 6, 0); }
 
 std::string asahi_aoc_note(const MakerNoteBuilder& b, const std::string& mark) {
-  // A mark longer than two bytes is cut at position 6, and a shorter one is padded with zeros.
+  // A mark longer than two bytes runs past position 6, so build throws; a shorter one is padded
+  // with zeros.
   return b.build(std::string("AOC\0", 4) + mark, 6, 0);
 }
 
